The limit in timeoutMs for writing to a till device does not hold in every case. If poll keeps reporting the device as ready while write takes nothing, the loop spins without end and keeps a processor busy. If signals keep interrupting the wait, the limit starts again each time. A stalled receipt printer can therefore hang the till, although the code promises that it will not. Once the device has taken no byte for timeoutMs, the job should fail with the existing "the device takes no data" message. The retries should not burn processor time, and a slow device that still takes data must not be cut off.

The write loop in WriteChunksToDevice uses timeoutMs in exactly one place, as the argument of poll. The only way to reach the message "the device takes no data" is for a single poll call to return 0. Everything that makes poll return earlier, or return something else, bypasses the limit. Nothing in the loop remembers how long the device has already refused data.

The first way past the limit is a poll that says ready when the device is not. On Linux, a character driver without a poll handler of its own is always reported as readable and writable. The parallel printer driver is probably such a driver, and LPTn names lead to it. A busy printer then answers the non-blocking write with EAGAIN, poll returns 1 at once with POLLOUT set, and none of the three failure branches applies. The loop goes straight back to write and gets EAGAIN again.

A write that returns zero takes the same path, because the present code deliberately lets it fall through to the poll. If the descriptor counts as ready, that is also an endless loop without any pause. So the comment at the open call, which says that a stalled printer does not hold the till, is not true for such a device.

The second way past the limit is a signal. When poll fails with EINTR, failure stays unset and the write is tried again, which is right in itself. The next poll, however, receives the full timeoutMs once more. If signals arrive more often than that, poll never gets to return 0 and the wait never ends.

Take a chunk of 40 bytes with timeoutMs at its default of 3000, on a device that takes 16 bytes and then stalls while poll calls it ready. Today done becomes 16, the write of the remaining 24 bytes gives EAGAIN, poll returns 1 immediately, and this pair of calls repeats for as long as the printer is stalled. Under the new lines the first refusal starts a clock, and the second try follows at once. Later tries come about 10 ms apart, and after about 3000 ms the function returns the "takes no data" message.

For the signal case, take a full FIFO whose reader never reads, timeoutMs of 300 and a signal every 50 ms. Today each poll is interrupted after roughly 50 ms and the next one starts again at 300, so the call does not return while the signals continue. Under the new lines the second poll gets about 250, the third about 200, and the call fails after about 300 ms in total.

The missing piece is state that lives across the retries, so I keep a small Stall value per chunk. It holds the time of the first refused write and whether poll has already announced room since then. Any write that takes at least one byte resets it. A fresh Stall for each chunk is sufficient, because a non-empty chunk can only finish with a write that took data.

I start the clock at the first refusal and not at the last accepted byte. If the process is suspended between two writes, that time is not the device's fault and should not count. It also means that the first poll after a refusal still gets the full timeoutMs, as it does now, so an ordinary device that fills up and then drains sees the same wait as before. I use steady_clock, since a correction of the wall clock on a till must not shorten or stretch the limit.

An overall deadline for the whole job would be simpler, but it would be wrong here. A long receipt on a slow line can legitimately take longer than timeoutMs while data keeps flowing. The contract in Ports.h is that the function gives up when the device takes nothing for timeoutMs, which is a limit on the stall and not on the job. Opening the device in blocking mode is no answer either, because then a stalled device could hold the write itself.

The limit alone would still leave a busy loop of up to three seconds, so a pause is needed as well. I do not want to pause after every ready poll, because for a normal serial line that answer is true and a pause would only add delay. Therefore the first ready answer in a stall is trusted and the write is retried at once. Only when poll announces room again in the same stall do I wait kRetryPauseMs, or whatever is left of the limit if that is shorter. Ten milliseconds means at most about a hundred tries per second, and it is still short for someone waiting for paper.

The order of checks in waitForRoom matters. An error from poll and the POLLERR, POLLHUP and POLLNVAL bits are examined before the time limit, so a device that has disappeared is still called gone even if the limit has run out at the same moment. The message texts stay as they are. When no time is left, poll is still called with 0, which is what lets the hang-up be seen.

Two unusual values of timeoutMs need a thought. A negative value means no limit for poll today, and remainingMs passes it through unchanged, so such a call still waits indefinitely, though now with pauses instead of a spin. With 0, a refused write now fails even if poll claims room, where today it is retried. That follows from the meaning of the limit, and the receipt and customer display callers both leave the default in place.

With this state the nested loop becomes hard to read, so I split it. writeChunk handles the progress of one chunk and the immediate retry after an interrupted write, and waitForRoom decides whether another try is worthwhile. WriteChunksToDevice keeps the loop over the chunks, still stops at the first failure, and still closes the descriptor in one place. The opening comment and the comment at the open call must also change, since they describe the wait as it was.

A test should pin down the signal case with a full FIFO and an interval timer, because it needs no hardware: the call must return the "takes no data" message in roughly timeoutMs. A second test should use a reader that drains slowly, with every gap shorter than timeoutMs but the total longer, and expect success with all bytes in order. The falsely ready device is harder to imitate with ordinary files, so that path probably has to be checked against a real parallel port or a stub driver.

@@ -2,8 +2,9 @@
  * Maps till port names to device paths and writes byte chunks to such a device. PortDevicePath
  * tries, in order, an absolute path, the [Ports] table of the ini file and the COMn/LPTn
  * numbering. WriteChunksToDevice opens the result without blocking, sets up a terminal line
- * through configureLine, then writes every chunk in full. Whenever the device is full it waits
- * with poll, and it stops at the first failure.
+ * through configureLine, then writes every chunk in full. Whenever the device takes nothing it
+ * waits with poll and tries again, until timeoutMs have passed without a single byte getting
+ * through. It stops at the first failure.
  */
 #include "Ports.h"
 
@@ -11,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +49,15 @@
 }
 
 namespace {
+
+// The pause between two tries on a device that poll calls ready although it takes nothing.
+constexpr int kRetryPauseMs = 10;
+
+// One stretch of writes that take nothing; it ends as soon as a byte gets through.
+struct Stall {
+    std::optional<std::chrono::steady_clock::time_point> since; // the first refused write
+    bool reportedReady = false; // poll has announced room during this stretch
+};
 
 QString systemError(const QString& path, int err)
 {
@@ -97,12 +109,72 @@
     return std::nullopt;
 }
 
+// What is left of timeoutMs, 0 once it is used up. A negative value means no limit, as for poll.
+int remainingMs(std::chrono::steady_clock::time_point since, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - since).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Waits after a write that took nothing. Returns no reason when another try is worthwhile.
+std::optional<QString> waitForRoom(int fd, const QString& path, Stall& stall, int timeoutMs)
+{
+    if (!stall.since)
+        stall.since = std::chrono::steady_clock::now();
+    // An interrupted poll leads to another write, but the time already waited still counts.
+    const int left = remainingMs(*stall.since, timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR)
+        return systemError(path, errno);
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return QStringLiteral("%1: the device is gone").arg(path);
+    if (ready == 0 || left == 0)
+        return QStringLiteral("%1: the device takes no data").arg(path);
+    if (ready > 0) {
+        // A driver without poll support always counts as ready. The first such answer is
+        // trusted; a repeated one is met with a pause, so the retries do not spin.
+        if (stall.reportedReady)
+            ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+        stall.reportedReady = true;
+    }
+    return std::nullopt;
+}
+
+// Writes one chunk in full, however many writes that takes.
+std::optional<QString> writeChunk(int fd, const QString& path, const QByteArray& chunk, int timeoutMs)
+{
+    Stall stall;
+    qsizetype done = 0;
+    while (done < chunk.size()) {
+        const ssize_t n = ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
+        if (n > 0) {
+            done += n;
+            stall = Stall{};
+            continue;
+        }
+        // A write interrupted by a signal is retried at once; a write of zero bytes falls
+        // through to the wait below, like EAGAIN.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return systemError(path, errno);
+        if (auto failure = waitForRoom(fd, path, stall, timeoutMs))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> WriteChunksToDevice(const QString& devicePath, const QList<QByteArray>& chunks,
                                            std::optional<int> baud, int timeoutMs)
 {
-    // Non-blocking, so neither a missing carrier nor a stalled printer holds the till.
+    // Non-blocking, so a missing carrier does not hold the till, and writeChunk can time out on
+    // a stalled printer.
     const int fd = ::open(devicePath.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return systemError(devicePath, errno);
@@ -114,32 +186,7 @@
     for (const QByteArray& chunk : chunks) {
         if (failure)
             break;
-        qsizetype done = 0;
-        while (!failure && done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            // A write interrupted by a signal is retried at once; a write of zero bytes falls
-            // through to the wait below, like EAGAIN.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                failure = systemError(devicePath, errno);
-            else {
-                pollfd p{fd, POLLOUT, 0};
-                // An interrupted poll leaves failure unset, so the write is tried again; timeoutMs
-                // applies to each wait, not to the whole job.
-                const int ready = ::poll(&p, 1, timeoutMs);
-                if (ready == 0)
-                    failure = QStringLiteral("%1: the device takes no data").arg(devicePath);
-                else if (ready < 0 && errno != EINTR)
-                    failure = systemError(devicePath, errno);
-                else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                    failure = QStringLiteral("%1: the device is gone").arg(devicePath);
-            }
-        }
+        failure = writeChunk(fd, devicePath, chunk, timeoutMs);
     }
     ::close(fd);
     return failure;
